The screen layout calculation works out the management screens' tops and the interface buttons' scale in one long run of statements. The base height of the management top is written out several times, and the span between the 16:10 and 4:3 aspect ratios is a separately typed number that must agree with the two ratios beside it. Anyone adjusting one of these rules can easily miss a place. Please restructure this part so that the top rule and the button rule each stand on their own, with their shared quantities stated once. The layout values must stay the same for every window size.

The function currently mixes simple arithmetic with two real rules. The first rule places the management background at a share of the height and lowers it further when the aspect ratio is below `kLayoutWideAspect`. The second keeps the button scale at 1 until the height passes the reference height, then follows part of the growth. Both are written inline, so a reader has to separate them from the surrounding scale assignments before changing either.

The repetition makes this worse. `kTopShare * h` appears as the initial value of `top`, again inside the narrow branch, and again in the subtraction that gives `manBGTopInc`. Those three must always agree, because `manBGTopInc` is meant to be the distance from the wide-screen top. If someone changed the base in only one of them, `manBGTopInc` would be wrong on some screens and nothing would fail to compile. `kAspectSpan` has a similar weakness: it is the literal 0.26666665f, which is just the difference between `kLayoutWideAspect` and `kNarrowAspect`, but nothing ties it to them.

I move the narrow-screen growth into `ManagementTopGrowth`, which returns 0 at 16:10 and wider. `SetManagementTops` then computes the wide-screen top once as `wideTop`, adds the growth, and fills in the four fields that depend on the result. `ButtonScale` takes the height and holds the button rule. All three sit in the anonymous namespace beside the constants they use, so nothing new is exposed, and `InitGame.cpp` can keep assigning the result of `ComputeScreenLayout` exactly as it does now.

I considered one generic helper for the smaller and larger scale pairs as well, since the menu and the content area both use `std::min` and `std::max`. It would need either many output parameters or an extra struct whose members are then copied one by one, which is no easier to read than the direct assignments. Those stay where they are. I also keep the height ratio inside `ButtonScale` instead of passing in `menuScaleY`, because the buttons follow their own rule and should not change if the menu's scale is ever defined differently.

Since the goal is unchanged values, the floating-point operations need some care. The growth is still `kNarrowTopGrowth * h * narrowness` in that order, and it is still added to the base share of the height. It would be tempting to store the growth directly in `manBGTopInc`, but adding it to the base rounds the sum, so subtracting the base again can give a slightly different float. I therefore keep the subtraction. The difference of the two aspect constants is exact in float and equals the literal it replaces, so the narrowness calculation keeps its divisor.

For a 1024 x 768 window, the aspect ratio equals `kNarrowAspect`, so `narrowness` is 1 and the growth is 0.054375 times 768, or 41.76. `manBGTopInc` is about 41.76 under the present lines and under the new ones, and the button scale is 1 because the height ratio is exactly 1. For 1920 x 1080, the aspect ratio is about 1.78, so the growth is 0 and `manBGTopInc` is 0 both ways. The height ratio there is 1.40625, and half of the excess gives a button scale of 1.203125, again the same both ways.

Two boundaries deserve attention. At exactly 16:10, such as 1440 x 900, the present `<` comparison skips the growth, and the inverted `>=` in the helper returns 0 for the same input. Below 4:3 the formula does not stop: 1280 x 1024 gives a narrowness of about 1.31, so the top grows past the 4:3 share. Capping it there would change results, so I leave the formula alone.

The order of calls matters as well. The content scale reads `layout.bscreenTop`, so `SetManagementTops` has to run before it, and it takes the place of the old block for that reason. Tests should pin `manBGTop`, `manBGTopInc`, `manBarTop` and `bscreenTop` at 4:3, at exactly 16:10, at a wider ratio and below 4:3, along with the button scale below, at and above a height of 768. Comparing them with the values from the present formulas would show any slip in the restructuring.

@@ -21,7 +21,7 @@
 // Below 16:10 the top grows by up to this share of the height, reached at 4:3.
 constexpr float kLayoutWideAspect = 1.6f;
 constexpr float kNarrowAspect = 1.3333334f;
-constexpr float kAspectSpan = 0.26666665f;
+constexpr float kAspectSpan = kLayoutWideAspect - kNarrowAspect;
 constexpr float kNarrowTopGrowth = 0.054375f;
 // The bar sits this share of the height above the background's top.
 constexpr float kBarRaise = 0.025f;
@@ -29,6 +29,36 @@
 constexpr float kContentOffset = 42.0f;
 // The share of the height's growth beyond 768 that the buttons follow.
 constexpr float kButtonGrowth = 0.5f;
+
+// How much lower the management screens' top sits on screens narrower than 16:10; 0 at 16:10 and wider.
+float ManagementTopGrowth(float w, float h)
+{
+    const float aspect = w / h;
+    if (aspect >= kLayoutWideAspect)
+        return 0.0f;
+    const float narrowness = 1.0f - (aspect - kNarrowAspect) / kAspectSpan;
+    return kNarrowTopGrowth * h * narrowness;
+}
+
+// Sets the management screens' tops, which all follow from the background's top.
+void SetManagementTops(ScreenLayout& layout, float w, float h)
+{
+    const float wideTop = kTopShare * h;
+    const float top = wideTop + ManagementTopGrowth(w, h);
+    layout.manBGTop = top;
+    layout.manBGTopInc = top - wideTop;
+    layout.manBarTop = top - kBarRaise * h;
+    layout.bscreenTop = top + kContentOffset;
+}
+
+// The interface buttons' scale for a screen of that height; it never falls below 1.
+float ButtonScale(float h)
+{
+    const float heightScale = h / kMenuHeight;
+    if (heightScale <= 1.0f)
+        return 1.0f;
+    return 1.0f + (heightScale - 1.0f) * kButtonGrowth;
+}
 
 } // namespace
 
@@ -45,25 +75,14 @@
     layout.menuScaleMin = std::min(layout.menuScaleX, layout.menuScaleY);
     layout.menuScaleMax = std::max(layout.menuScaleX, layout.menuScaleY);
 
-    const float aspect = w / h;
-    float top = kTopShare * h;
-    if (aspect < kLayoutWideAspect)
-    {
-        const float narrowness = 1.0f - (aspect - kNarrowAspect) / kAspectSpan;
-        top = kTopShare * h + kNarrowTopGrowth * h * narrowness;
-    }
-    layout.manBGTop = top;
-    layout.manBGTopInc = top - kTopShare * h;
-    layout.manBarTop = top - kBarRaise * h;
-    layout.bscreenTop = top + kContentOffset;
+    SetManagementTops(layout, w, h);
 
     layout.screenScaleX = (w - kContentSideMargins) / kContentWidth;
     layout.screenScaleY = (h - layout.bscreenTop - kContentBottomMargin) / kContentHeight;
     layout.screenScaleMin = std::min(layout.screenScaleX, layout.screenScaleY);
     layout.screenScaleMax = std::max(layout.screenScaleX, layout.screenScaleY);
 
-    const float heightScale = h / kMenuHeight;
-    layout.buttonScale = heightScale <= 1.0f ? 1.0f : 1.0f + (heightScale - 1.0f) * kButtonGrowth;
+    layout.buttonScale = ButtonScale(h);
 
     layout.screenResolutionW = w;
     layout.screenResolutionH = h;
